The test of a refused meeting post only covers a member's own vote. A refused check-in, or a refused vote for a member whose proxy is held, could lose its error message unnoticed. Cover these two posts as well, with the same expectations.

refusedPostIsAnErrorToast scripts a 403 answer with the message "Voting has closed." for voter/meeting, then calls askVote("yes") and confirmVote(). It waits until the screen is no longer busy and expects a toast that is not ok and carries that message. The member's own vote is the only post that goes through these checks. The screen also offers checkIn(), which sends without asking for consent, and askProxyVote(), which asks on behalf of a represented member. If either of them handled a refusal differently, this test would still pass.

I make the test data-driven, with a step column that takes the values checkIn, own and proxy. The alternative is to run all three posts one after another in a single body, but the toast left by the first refusal could then satisfy the checks meant for the second. With rows, each post gets a fresh Harness and a fresh screen, and a failure names the post that broke. Three separate functions would give the same isolation, but they would repeat the scripted answer and every expectation.

For the own row the calls stay askVote("yes") followed by confirmVote(), so today's case is kept exactly. For the checkIn row the body calls checkIn() alone, because a check-in has no question to confirm. For the proxy row it calls askProxyVote("601", "yes") and then confirmVote(). Member 601 has to be a represented member in the meeting fixture who has not voted yet. Otherwise nothing would be asked, and confirmVote() would have nothing to send.

That last case is why I also check busy() right after the post starts. The wait for !screen->busy() succeeds at once if no post ever began, and the test would then fail later on the toast, which points at the wrong cause. With the extra check, a step that sends nothing fails where the mistake is. The toast expectations apply unchanged to all three rows. I expect them to hold without any change to the program, since the screen's writes share one saver that reports a refusal as an error toast.

@@ -251,13 +251,30 @@
         delete screen;
     }
 
+    // Whichever post the service refuses, the member is told why.
+    void refusedPostIsAnErrorToast_data()
+    {
+        QTest::addColumn<QString>("step"); // checkIn, own, proxy
+        QTest::newRow("check in") << QString("checkIn");
+        QTest::newRow("own vote") << QString("own");
+        QTest::newRow("proxy vote") << QString("proxy");
+    }
     void refusedPostIsAnErrorToast()
     {
+        QFETCH(QString, step);
         Harness h;
         MemberMeetingScreen *screen = shown(h, fixture("meeting"));
         h.server.script("voter/meeting", Reply::json("{\"success\":false,\"message\":\"Voting has closed.\"}", 403));
-        screen->askVote("yes");
-        screen->confirmVote();
+        if (step == "checkIn") {
+            screen->checkIn();
+        } else {
+            if (step == "own")
+                screen->askVote("yes");
+            else
+                screen->askProxyVote("601", "yes");
+            screen->confirmVote();
+        }
+        QVERIFY(screen->busy());
         QTRY_VERIFY(!screen->busy());
         QVERIFY(!h.toasts()->ok());
         QCOMPARE(h.toasts()->text(), QStringLiteral("Voting has closed."));
